The plain parameter rows in buildTable get their raw slots by counting, from their position among the other plain rows. The slot::Plain enum names the same slots separately. If two of these rows swap places, or a new one goes in the middle, the slots silently stop matching their names, and the assertion at the end still holds. Each plain row should state its own slot, so that row order affects only registration order. Debug builds should also catch a table in which any raw slot is unclaimed or claimed twice. The current ids, ranges, defaults, slots and registration order must stay exactly as they are.

buildTable produces rows in two ways today. Rows that belong to a modulation source go through placed or appendAmounts, each of which sets both the engine field and the slot. The plain rows, from filterType to amount and from width to volume, carry only an engine field and leave slot at its default of -1. A loop at the end of the function then walks the table and gives each row with a negative slot the next number, starting at slot::firstPlain.

The header lists the same slots by name in slot::Plain, from filterType to volume, followed by count. The layout is therefore written down twice: once as an enum, and once as the order of calls in buildTable. Nothing ties the two together except that both happen to have the same sequence. The comment above the first group even warns that inserting a row there shifts the slots of the plain rows after it.

The closing assertion does not protect against this. It checks that the table has slot::count rows and that nextPlain has reached slot::count, and both of those are totals. A reordering keeps both totals, and so does an insertion whose enumerator is added at a different place in slot::Plain. The assertion can only notice a wrong number of rows, never a row in the wrong slot.

A concrete case shows the effect. slot::firstPlain is 173, so filterSlope is slot 174 and filterChar is slot 175. If the two rows swap places in the list under the present code, the loop gives filterChar 174 and filterSlope 175. The table still has 208 rows, nextPlain still ends at 208, and the assertion holds, although slot::filterSlope now leads to the filter model.

Such a mistake is easy to overlook, because the id and the engine field travel with the row. The processor takes its ids from rawSlotIds and its pointers from engineFieldsIn, so the per-block read probably stays consistent with itself. What breaks is code that uses a name such as slot::cutoff directly, and the tests do exactly that when they compare rawSlotIds()[slot::cutoff] with "cutoff".

The source rows already show the remedy: they say where they go. I want the plain rows to do the same, using a second overload of placed that takes a definition and a slot but no source. A row then reads as a description of the parameter, a member of EngineParams and a name from slot::Plain. With the swap above, filterChar keeps 175 and filterSlope keeps 174, and only their order of registration changes.

I considered keeping the loop and comparing its result with the enum afterwards. That needs a second list of ids or names to compare against, which is a third copy of the same layout. Another option is to sort the plain rows by slot, but registration order is a separate order that must not move. Stating the slot in the row removes the inference altogether, so there is nothing left to compare.

The engineField parameter of floatParam, choiceParam and boolParam loses its purpose once placed supplies the field. The source rows never pass it, and the plain rows would no longer do so. I would remove it from all of these helpers, so that they describe a parameter and nothing else. Because placed sets the field and the slot together, a row cannot be wired to the engine while its slot is forgotten, which two independent arguments would allow.

Explicit slots bring one new kind of mistake: a copied row can keep the slot of the row it came from. If otDepth were written with slot::otMix, two rows would claim one slot and slot::otDepth would have no owner, while the table would still have 208 rows. A check on the size alone would miss that, so the closing assertion has to look at the slots themselves.

For that I would add claimsEverySlotOnce, which marks each slot in an array of bools and returns false for a slot that is out of range or already marked. At the end it compares the number of rows with the number of slots. Since no slot can be counted twice by then, equal numbers mean that every slot is claimed. In the otDepth example it returns false when it reaches the second row with slot::otMix. For the present layout it returns true, because the blocks and the plain rows together fill 208 distinct slots.

The same check also covers the rows that come from sources. The comment in appendAmounts explains that a target missing from macroAmountOrder gets the position past the end. That position is the first slot of the next block, which that block claims itself, so the duplicate is found. The assertion on totals would not notice it, because such a row still counts as one row with a slot.

The check belongs in a jassert, as the old one did, because a bad layout is a programming error and not something that happens at run time. In a release build the macro may leave the function without a caller, so I mark it maybe_unused to avoid a warning. The function reads only the vector it is given. That matters because it runs while the static table is still being built, when calling all() would be wrong.

The risk in this work is a typing mistake in the plain rows. Some members do not share the name of their slot: filterResponse goes to filterType, filterModel to filterChar, noiseColour to noiseType, noiseCrackle to noiseModel, noiseSrPost to noiseSrPos, ndTransient to ndMode and volumeDb to volume. Each row has to keep its present member and take the slot that matches its id. A swapped pair of slots would pass the new assertion, since each slot would still be claimed once.

That last case is what the tests have to pin down, and the existing ones already compare the ids from slot::firstPlain onwards with an expected order, as well as cutoff and volume by name. They should pass without any change, because every slot keeps its id. Several comments need mending as well: those that describe the final numbering become false, and the ones about a missing macro target and an unclaimed slot can now say that the table is checked.

@@ -2,7 +2,8 @@
  * Builds the one table of parameter definitions and derives from it what is needed to move raw
  * values into the engine. Each row joins an id, a name and a range to a raw slot and to the
  * EngineParams member its value lands in. buildTable lists rows in registration order, while slots
- * follow a separate layout, so the two orders must not be confused. engineFieldsIn resolves the
+ * follow a separate layout, so the two orders must not be confused: every row carries a slot of its
+ * own, set where the row is made. engineFieldsIn resolves the
  * rows to pointers into one EngineParams, and readBlock then copies raw values through those
  * pointers by slot. The table and the lists derived from it are made on first use and stay
  * unchanged afterwards.
@@ -105,43 +106,50 @@
         return { &sourceField<member>, source };
     }
 
+    // Both overloads take a row that has neither field nor slot and set the two together, so a row
+    // cannot be wired to the engine and still lack its slot.
+
+    // Places one of the engine's own settings: a member of EngineParams and a slot of slot::Plain.
+    template <auto member>
+    Definition placed (Definition def, int slotIndex)
+    {
+        def.engineField = field<member>();
+        def.slot = slotIndex;
+        return def;
+    }
+
     // Places a source's setting in its block of raw slots and in the source's settings.
     template <auto member>
     Definition placed (Definition def, Source source, int slotIndex)
     {
-        // The row arrives without a field or slot; setting the slot here keeps buildTable's final
-        // numbering from treating it as a plain row.
         def.engineField = field<member> (source);
         def.slot = slotIndex;
         return def;
     }
 
     // ---- Rows ---------------------------------------------------------------------------------
-    Definition floatParam (const juce::String& id, const juce::String& name, Range range, float def,
-                           EngineField engineField = {})
-    {
-        return { id, name, Kind::Float, range, def, {}, engineField };
-    }
-
-    Definition floatParam (const juce::String& id, const juce::String& name, float start, float end, float def,
-                           EngineField engineField = {})
-    {
-        return floatParam (id, name, Range { start, end, 0.0f, 1.0f }, def, engineField);
+    // These describe a parameter without saying where its value goes; placed adds that.
+    Definition floatParam (const juce::String& id, const juce::String& name, Range range, float def)
+    {
+        return { id, name, Kind::Float, range, def, {}, {} };
+    }
+
+    Definition floatParam (const juce::String& id, const juce::String& name, float start, float end, float def)
+    {
+        return floatParam (id, name, Range { start, end, 0.0f, 1.0f }, def);
     }
 
     // The value is the index of the choice and def an index too: ten choices give the range 0 to 9
     // in steps of 1. readBlock casts that index to the engine's type, so the order of choices has
     // to match the engine's numbering.
-    Definition choiceParam (const juce::String& id, const juce::String& name, juce::StringArray choices, int def,
-                            EngineField engineField = {})
-    {
-        return { id,          name,    Kind::Choice, Range { 0.0f, (float) (choices.size() - 1), 1.0f },
-                 (float) def, choices, engineField };
-    }
-
-    Definition boolParam (const juce::String& id, const juce::String& name, bool def, EngineField engineField = {})
-    {
-        return { id, name, Kind::Bool, Range { 0.0f, 1.0f, 1.0f }, def ? 1.0f : 0.0f, {}, engineField };
+    Definition choiceParam (const juce::String& id, const juce::String& name, juce::StringArray choices, int def)
+    {
+        return { id, name, Kind::Choice, Range { 0.0f, (float) (choices.size() - 1), 1.0f }, (float) def, choices, {} };
+    }
+
+    Definition boolParam (const juce::String& id, const juce::String& name, bool def)
+    {
+        return { id, name, Kind::Bool, Range { 0.0f, 1.0f, 1.0f }, def ? 1.0f : 0.0f, {}, {} };
     }
 
     const juce::StringArray kNoiseColours { "White", "Pink", "Brown" };
@@ -229,6 +237,21 @@
         return rows;
     }
 
+    // Whether the rows and the raw slots match one to one: no row without a slot, no slot claimed
+    // twice and none left over. Only an assertion calls it, so release builds may not use it.
+    [[maybe_unused]] bool claimsEverySlotOnce (const std::vector<Definition>& table)
+    {
+        std::array<bool, slot::count> claimed {};
+        for (const auto& def : table)
+        {
+            if (def.slot < 0 || def.slot >= slot::count || claimed[(size_t) def.slot])
+                return false;
+            claimed[(size_t) def.slot] = true;
+        }
+        // Every row has claimed a different slot, so equal numbers leave no slot without a row.
+        return table.size() == claimed.size();
+    }
+
     // A source's amounts sit after its settings in its block of raw slots, the LFOs' and the
     // envelope's in registration order, the macros' in macroAmountOrder.
     void appendAmounts (std::vector<Definition>& out, Source source, int firstSlot)
@@ -242,7 +265,7 @@
             // The macros' two orders differ: OttMix is registered at index 18 and Amount at 19,
             // but macroAmountOrder has them at 19 and 18, so their slots cross over. The order has
             // to contain every target, since a missing one would get the position past the end and
-            // land beyond the amounts.
+            // land beyond the amounts, on another block's slot, where claimsEverySlotOnce finds it.
             const auto position = isMacro ? std::find (order.begin(), order.end(), target) - order.begin() : (long) i;
             out.push_back ({ amountId (source, target),
                              juce::String (row.displayPrefix) + targetSuffix (target),
@@ -262,31 +285,42 @@
         std::vector<Definition> t;
         t.reserve (slot::count);
 
-        // These rows name no slot and are numbered at the end, so inserting one here shifts the
-        // slots of the plain rows after it, though not those of the sources.
+        // Each plain row names its slot, so inserting or moving one here changes the registration
+        // order and leaves the slots of the other rows alone.
         t.insert (
             t.end(),
             {
-                choiceParam ("filterType", "Filter", { "Low Cut", "Bandpass", "High Cut" }, 1,
-                             field<&P::filterResponse>()),
-                choiceParam ("filterSlope", "Slope", { "12 dB/oct", "24 dB/oct" }, 0, field<&P::filterSlope>()),
-                choiceParam ("filterChar", "Filter Model", { "Clean", "Comb", "Bite" }, 0, field<&P::filterModel>()),
-                floatParam ("filterDrive", "Filter Drive", 0.0f, 1.0f, 0.0f, field<&P::filterDrive>()),
-                floatParam ("cutoff", "Cutoff", kCutoffRange, 1000.0f, field<&P::cutoff>()),
-                floatParam ("resonance", "Res", { 0.1f, 10.0f, 0.0f, 0.5f }, 0.707f, field<&P::resonance>()),
-                choiceParam ("noiseType", "Noise", kNoiseColours, 0, field<&P::noiseColour>()),
-                choiceParam ("noiseModel", "Noise Model", { "Standard", "Crackle" }, 0, field<&P::noiseCrackle>()),
-                choiceParam ("noiseCrackleType", "Crackle Type", { "Dust", "Crackle", "Pops", "Storm" }, 0,
-                             field<&P::noiseCrackleType>()),
-                floatParam ("noiseDensity", "Crackle Density", 0.0f, 1.0f, 0.4f, field<&P::noiseDensity>()),
-                floatParam ("noiseLoHz", "Noise Low Cut", kCutoffRange, 20.0f, field<&P::noiseLoHz>()),
-                floatParam ("noiseHiHz", "Noise High Cut", kCutoffRange, 20000.0f, field<&P::noiseHiHz>()),
-                floatParam ("noiseSrHz", "Noise SR Reduce", { 200.0f, 192000.0f, 0.0f, 0.25f }, 192000.0f,
-                            field<&P::noiseSrHz>()),
-                choiceParam ("noiseSrPos", "Noise SR Pos", { "Pre", "Post" }, 0, field<&P::noiseSrPost>()),
-                choiceParam ("noiseInject", "Inject", { "Soft", "Deep", "Bright", "Aggressive" }, 0,
-                             field<&P::noiseInject>()),
-                floatParam ("amount", "Amount", 0.0f, 1.0f, 0.3f, field<&P::amount>()),
+                placed<&P::filterResponse> (
+                    choiceParam ("filterType", "Filter", { "Low Cut", "Bandpass", "High Cut" }, 1), slot::filterType),
+                placed<&P::filterSlope> (choiceParam ("filterSlope", "Slope", { "12 dB/oct", "24 dB/oct" }, 0),
+                                         slot::filterSlope),
+                placed<&P::filterModel> (choiceParam ("filterChar", "Filter Model", { "Clean", "Comb", "Bite" }, 0),
+                                         slot::filterChar),
+                placed<&P::filterDrive> (floatParam ("filterDrive", "Filter Drive", 0.0f, 1.0f, 0.0f),
+                                         slot::filterDrive),
+                placed<&P::cutoff> (floatParam ("cutoff", "Cutoff", kCutoffRange, 1000.0f), slot::cutoff),
+                placed<&P::resonance> (floatParam ("resonance", "Res", { 0.1f, 10.0f, 0.0f, 0.5f }, 0.707f),
+                                       slot::resonance),
+                placed<&P::noiseColour> (choiceParam ("noiseType", "Noise", kNoiseColours, 0), slot::noiseType),
+                placed<&P::noiseCrackle> (choiceParam ("noiseModel", "Noise Model", { "Standard", "Crackle" }, 0),
+                                          slot::noiseModel),
+                placed<&P::noiseCrackleType> (
+                    choiceParam ("noiseCrackleType", "Crackle Type", { "Dust", "Crackle", "Pops", "Storm" }, 0),
+                    slot::noiseCrackleType),
+                placed<&P::noiseDensity> (floatParam ("noiseDensity", "Crackle Density", 0.0f, 1.0f, 0.4f),
+                                          slot::noiseDensity),
+                placed<&P::noiseLoHz> (floatParam ("noiseLoHz", "Noise Low Cut", kCutoffRange, 20.0f), slot::noiseLoHz),
+                placed<&P::noiseHiHz> (floatParam ("noiseHiHz", "Noise High Cut", kCutoffRange, 20000.0f),
+                                       slot::noiseHiHz),
+                placed<&P::noiseSrHz> (
+                    floatParam ("noiseSrHz", "Noise SR Reduce", { 200.0f, 192000.0f, 0.0f, 0.25f }, 192000.0f),
+                    slot::noiseSrHz),
+                placed<&P::noiseSrPost> (choiceParam ("noiseSrPos", "Noise SR Pos", { "Pre", "Post" }, 0),
+                                         slot::noiseSrPos),
+                placed<&P::noiseInject> (
+                    choiceParam ("noiseInject", "Inject", { "Soft", "Deep", "Bright", "Aggressive" }, 0),
+                    slot::noiseInject),
+                placed<&P::amount> (floatParam ("amount", "Amount", 0.0f, 1.0f, 0.3f), slot::amount),
             });
 
         // The two LFOs share one shape: "lfo"/"LFO" and "lfo2"/"LFO2".
@@ -355,44 +389,43 @@
         }
 
         // These plain rows are registered after the sources yet share one run of slots with the
-        // first group, so width takes the slot straight after amount. grSpray and volume also
-        // snap, to steps of 1 and 0.1.
+        // first group: slot::Plain has width straight after amount. grSpray and volume also snap,
+        // to steps of 1 and 0.1.
         t.insert (
             t.end(),
             {
-                floatParam ("width", "Width", 0.0f, 1.0f, 0.0f, field<&P::width>()),
-                floatParam ("mix", "Dry/Wet", 0.0f, 1.0f, 1.0f, field<&P::mix>()),
-                floatParam ("fbAmount", "Feedback", 0.0f, 0.45f, 0.0f, field<&P::fbAmount>()),
-                boolParam ("otEnable", "Finish On", false, field<&P::otEnable>()),
-                floatParam ("otMix", "OTT Mix", 0.0f, 1.0f, 0.0f, field<&P::otMix>()),
-                floatParam ("otDepth", "OTT Depth", 0.0f, 1.0f, 0.5f, field<&P::otDepth>()),
-                floatParam ("shTilt", "Tone", -1.0f, 1.0f, 0.0f, field<&P::shTilt>()),
-                floatParam ("shHz", "Shelf Freq", { 200.0f, 8000.0f, 0.0f, 0.3f }, 1000.0f, field<&P::shHz>()),
-                boolParam ("ndEnable", "Decay On", false, field<&P::ndEnable>()),
-                floatParam ("ndLevel", "Decay Level", 0.0f, 1.0f, 0.5f, field<&P::ndLevel>()),
-                floatParam ("ndRelease", "Decay Release", { 5.0f, 500.0f, 0.0f, 0.3f }, 150.0f, field<&P::ndRelease>()),
-                boolParam ("ndMode", "Decay Mode", false, field<&P::ndTransient>()),
-                choiceParam ("ndNoiseType", "Decay Noise", kNoiseColours, 0, field<&P::ndNoiseColour>()),
-                boolParam ("grEnable", "Granular On", false, field<&P::grEnable>()),
-                floatParam ("grFeedback", "Grain Feedback", 0.0f, 0.95f, 0.4f, field<&P::grFeedback>()),
-                floatParam ("grMix", "Grain Mix", 0.0f, 1.0f, 0.5f, field<&P::grMix>()),
-                floatParam ("grSpray", "Grain Spray", { 0.0f, 250.0f, 1.0f }, 35.0f, field<&P::grSpray>()),
-                choiceParam ("grDelay", "Grain Delay", { "1/16", "1/8", "1/6", "1/4", "1/3", "1/2" }, 1,
-                             field<&P::grDelay>()),
-                floatParam ("volume", "Volume", { -36.0f, 12.0f, 0.1f }, 0.0f, field<&P::volumeDb>()),
+                placed<&P::width> (floatParam ("width", "Width", 0.0f, 1.0f, 0.0f), slot::width),
+                placed<&P::mix> (floatParam ("mix", "Dry/Wet", 0.0f, 1.0f, 1.0f), slot::mix),
+                placed<&P::fbAmount> (floatParam ("fbAmount", "Feedback", 0.0f, 0.45f, 0.0f), slot::fbAmount),
+                placed<&P::otEnable> (boolParam ("otEnable", "Finish On", false), slot::otEnable),
+                placed<&P::otMix> (floatParam ("otMix", "OTT Mix", 0.0f, 1.0f, 0.0f), slot::otMix),
+                placed<&P::otDepth> (floatParam ("otDepth", "OTT Depth", 0.0f, 1.0f, 0.5f), slot::otDepth),
+                placed<&P::shTilt> (floatParam ("shTilt", "Tone", -1.0f, 1.0f, 0.0f), slot::shTilt),
+                placed<&P::shHz> (floatParam ("shHz", "Shelf Freq", { 200.0f, 8000.0f, 0.0f, 0.3f }, 1000.0f),
+                                  slot::shHz),
+                placed<&P::ndEnable> (boolParam ("ndEnable", "Decay On", false), slot::ndEnable),
+                placed<&P::ndLevel> (floatParam ("ndLevel", "Decay Level", 0.0f, 1.0f, 0.5f), slot::ndLevel),
+                placed<&P::ndRelease> (floatParam ("ndRelease", "Decay Release", { 5.0f, 500.0f, 0.0f, 0.3f }, 150.0f),
+                                       slot::ndRelease),
+                placed<&P::ndTransient> (boolParam ("ndMode", "Decay Mode", false), slot::ndMode),
+                placed<&P::ndNoiseColour> (choiceParam ("ndNoiseType", "Decay Noise", kNoiseColours, 0),
+                                           slot::ndNoiseType),
+                placed<&P::grEnable> (boolParam ("grEnable", "Granular On", false), slot::grEnable),
+                placed<&P::grFeedback> (floatParam ("grFeedback", "Grain Feedback", 0.0f, 0.95f, 0.4f),
+                                        slot::grFeedback),
+                placed<&P::grMix> (floatParam ("grMix", "Grain Mix", 0.0f, 1.0f, 0.5f), slot::grMix),
+                placed<&P::grSpray> (floatParam ("grSpray", "Grain Spray", { 0.0f, 250.0f, 1.0f }, 35.0f),
+                                     slot::grSpray),
+                placed<&P::grDelay> (
+                    choiceParam ("grDelay", "Grain Delay", { "1/16", "1/8", "1/6", "1/4", "1/3", "1/2" }, 1),
+                    slot::grDelay),
+                placed<&P::volumeDb> (floatParam ("volume", "Volume", { -36.0f, 12.0f, 0.1f }, 0.0f), slot::volume),
             });
 
-        // The engine's own settings follow the sources' blocks in registration order.
-        int nextPlain = slot::firstPlain;
-        // Rows placed by a source already have a slot and are passed over; the 16 plain rows at
-        // the top and 19 at the bottom take 35 consecutive slots.
-        for (auto& def : t)
-            if (def.slot < 0)
-                def.slot = nextPlain++;
-
         // The blocks add up to 2 * 28 rows for the LFOs, 30 for the envelope and 3 * 29 for the
-        // macros; with 35 plain rows that is 208. Adding a row means changing the slot layout too.
-        jassert (t.size() == (size_t) slot::count && nextPlain == slot::count);
+        // macros; with 35 plain rows that is 208. Adding a row means changing the slot layout too,
+        // and a row without a slot, or with one that belongs to another row, fails here.
+        jassert (claimsEverySlotOnce (t));
         return t;
     }
 } // namespace
@@ -468,7 +501,7 @@
 }
 
 // Inverts the table from registration order to slot order. A slot that no row claimed would keep
-// an empty id.
+// an empty id; buildTable asserts that there is none.
 const std::array<juce::String, slot::count>& rawSlotIds()
 {
     static const auto ids = []
